On the memo board, a press that wobbles by even one pixel before release counts as moving the card, so an unsteady click shifts the memo instead of opening it. Small pointer movement should still count as a click, and a real drag should lose no distance.

The drag update handler returns early only when no card was pressed or when a step is exactly zero. Any other step writes an entry into `dragPositions_`, and the comment there says that this entry is what marks the press as a drag. The handler therefore has no tolerance for a hand or touchpad that slips slightly during a click. With a card at {8, 8} and an offset of (2, 1), the present lines store {10, 9}, and the press has become a move. The release presumably opens the memo only when no entry exists, so I want to withhold the entry until the movement is clearly meant.

I use the toolkit's own measure, `drag_check_threshold`, instead of a pixel constant, so the board follows the user's GTK setting. The check belongs in the update handler, before the entry is created. Judging the distance at release would be too late, because the card would already have jittered on screen, and a long drag that ends near its start would be taken for a click. Checking only while there is no entry means that a drag, once started, stays a drag and follows even single-pixel steps.

The order of the lines matters. If `lastOffsetX_` and `lastOffsetY_` were updated while the pointer is still within the threshold, the card would trail the pointer by that distance for the whole drag. I therefore return before touching them, and the first real step covers the whole offset from the press. With GTK's default threshold of 8, a card at {8, 8} and offsets of (5, 0) and then (20, 4), the present lines give {13, 8} and then {28, 12}. The new lines store nothing at first and then {28, 12}, provided the canvas has room for it. The (2, 1) wobble stores nothing at all.

GTK compares each axis separately and needs strictly more than the threshold, so (8, 8) is still a click at the default setting. Fractional offsets are truncated to whole pixels first. The zero-step check stays, since it still avoids a needless layout during a running drag. A test should pin down that a wobble within the threshold opens the memo and reports no move, that a drag past it lands at the full offset, and that a drag returning to its start still counts as a move. Any existing test that drags by only a few pixels still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of memos into cards on a canvas and tells apart, from one primary-button gesture, a
- * click that opens a memo from a drag that moves it. The canvas's allocation is the one point
+ * click that opens a memo from a drag that moves it: a press becomes a drag once the pointer has
+ * gone past the toolkit's drag threshold. The canvas's allocation is the one point
  * where places are computed; hit tests and drags read the pixels it recorded. A drag writes a
  * temporary pixel place and queues a new layout, and the release reports a fraction and drops that
  * place. Cards, menus, memos and recorded places share one index, so their order must stay the
@@ -142,14 +143,20 @@
     // difference is added. Movement cut off at an edge is not made up for: the card turns back as
     // soon as the pointer does.
     if (dragging_ < 0) return;
+    const std::string& id = params_.memos[dragging_].id;
+    const auto entry = dragPositions_.find(id);
+    // An entry in dragPositions_ is what marks the press as a drag. None is made until the pointer
+    // has gone past the toolkit's drag threshold, so a click by an unsteady hand stays a click. The
+    // last offsets are left alone until then, so the first step covers the whole way from the
+    // press.
+    if (entry == dragPositions_.end() &&
+        !drag_check_threshold(0, 0, static_cast<int>(offsetX), static_cast<int>(offsetY))) {
+      return;
+    }
     const double dx = offsetX - lastOffsetX_, dy = offsetY - lastOffsetY_;
     lastOffsetX_ = offsetX;
     lastOffsetY_ = offsetY;
-    // An entry in dragPositions_ is what marks the press as a drag, so a step of zero must not
-    // create one.
     if (dx == 0 && dy == 0) return;
-    const std::string& id = params_.memos[dragging_].id;
-    const auto entry = dragPositions_.find(id);
     const Point from = entry != dragPositions_.end() ? entry->second : lastPlaces_[dragging_];
     const Size canvas{double(canvas_->get_allocated_width()), double(canvas_->get_allocated_height())};
     dragPositions_[id] = _clamp({from.x + dx, from.y + dy}, canvas);
